Several checks for the text dialog on one cell can pass although the scripted run proves nothing. The test for closing without Ok still succeeds if its script never runs, or if opening neither loads the label nor takes it out of the list. The two Del and clear runs have a similar hole, because they never confirm that the fields held a label first. Make these runs fail when their script is skipped or their starting state is wrong. Also cover closing after Del without Ok, and confirm that a code page 1252 label survives being closed unchanged.

The weakness starts in `Oeffne`. It pushes the action into `dialoge.ModalAktionen`, calls `dialoge.ZeigeModal(form)` and returns that result directly. Many of the expectations stand inside the action, so they count only if the action runs. Nothing in `Oeffne` notices when it does not.

`ClosingWithoutOkKeepsTheLabelWhereItStood` shows the consequence most clearly. Its list starts as "a||=10101", "alt||=30412", "b||=10102", and the test expects `mrNone` and the same three entries afterwards. Suppose `ZeigeModal` returns 0 without running the action. Then `ergebnis` equals `mrNone`, the list is untouched, and the test passes although "neu" is never typed. With the new lines, `gelaufen` stays at 0 while `Oeffne` expects `vorher + 1`, which is 1, so the same situation fails.

A skipped script is only half of the problem. The same test also passes if the form ignores the cell completely: no entry is taken out, no field is filled, and closing has nothing to put back. The final list is then the initial list, which is exactly what the test wants. I therefore check inside the action that the fields show "alt" and two empty strings, and that `ed.Texte` holds only "a||=10101" and "b||=10102" at that moment. Only then does the final comparison prove that the entry is returned to index 1, and not merely that it was never moved.

For the skipped script I want a counter in the fixture and not a local flag captured by reference. If an action stays in the queue, a later modal run could execute it, and a reference to a local variable of the earlier `Oeffne` call would then dangle. A member reached through `this` lives as long as `dialoge` does. Checking that `ModalAktionen` is empty afterwards would be another option, but it only says something about the queue, whereas the counter says that the action reached its end. For that reason I increment `gelaufen` after `aktion` returns, not before it.

Putting the check into `Oeffne` also means that every test using the helper gets it, with no change to the individual calls. The return value stays what `ZeigeModal` delivers, so the existing comparisons with `mrOk` and `mrNone` keep their meaning. The member goes in front of `ordner`, because the comment on declaration order says that the form is built last, and that should stay true.

The Del run has the same kind of hole in its starting state. It begins with "alt|zwei|drei=30412", clicks `btDel` and expects three empty fields. If opening took the entry out but left the fields empty, Del would have nothing to do, Ok would store nothing, and the list would still end up empty. The run that clears `edText` by hand can be fooled in the same way with "alt||=30412". Checking the loaded fields before the click, and before `clear`, closes both cases.

One combination is also missing here: Del followed by closing without Ok. The comment in the Del run says that the removal happens on Ok, and `Form10.h` states that only Ok can change or remove a label. With "alt|zwei|drei=30412" in front of "b||=10102", emptying the fields and leaving the dialog open must give `mrNone` and the same two entries in the same order. A form that treated empty fields as a removal on any close would lose the label, and the new test pins that down.

I let that new test continue with a second opening that ends in Ok. The label must be loaded with all three lines, and the list must then read "b||=10102", "alt|zwei|drei=30412". This shows that the entry given back after Del is a complete one, and that the earlier return is not repeated once Ok has stored the label. A second opening in the closing test serves a similar purpose: it shows "alt" again, so the dropped "neu" is not left in the fields.

The code page test ends by reopening the label and checking the three fields, but it does not look at the list after that run closes without Ok. An entry that came back as UTF-8, or did not come back at all, would go unnoticed. I compare the stored bytes once more, with E4 for "ä" and B0 for "°", after the dialog has closed. I keep the literal split in front of "C=30412" as in the earlier check, because otherwise the C would be read as part of the hexadecimal escape.

All the new expectations follow from the contract in `Form10.h` and `Zelltexte.h`: opening takes the first entry of the cell out, closing without Ok puts it back where it stood, and Ok appends it. I leave the dialogs open in the new actions that end without Ok and do not call a close function, because the scripted port closes an open dialog itself with result 0. No check is removed or loosened, and the program itself does not change.

@@ -42,13 +42,23 @@
     {
         // The dynamic_cast to a reference throws std::bad_cast if the modal dialog is not a
         // TForm10.
-        dialoge.ModalAktionen.push_back([aktion](QDialog& d) { aktion(dynamic_cast<TForm10&>(d)); });
-        return dialoge.ZeigeModal(form);
+        dialoge.ModalAktionen.push_back([this, aktion](QDialog& d) {
+            aktion(dynamic_cast<TForm10&>(d));
+            ++gelaufen;
+        });
+        const int vorher = gelaufen;
+        const int ergebnis = dialoge.ZeigeModal(form);
+        // Many checks stand inside the action, so a run that skips it must not pass.
+        EXPECT_EQ(gelaufen, vorher + 1);
+        return ergebnis;
     }
     static QStringList Felder(const TForm10& f)
     {
         return {f.edText->text(), f.edText1->text(), f.edText2->text()};
     }
+
+    // The actions that ran to their end, over all Oeffne calls of the test.
+    int gelaufen = 0;
 
     TTempOrdner ordner;
     TEditor ed{ordner.Pfad()};
@@ -91,6 +101,8 @@
 {
     ed.Texte = {"alt|zwei|drei=30412"};
     Oeffne([](TForm10& f) {
+        // The fields must hold the label first, or Del would have nothing to empty.
+        EXPECT_EQ(Felder(f), (QStringList{"alt", "zwei", "drei"}));
         // Del only empties the fields and keeps the dialog open. The removal happens on Ok,
         // because an all-empty label is not stored.
         f.btDel->click();
@@ -103,6 +115,7 @@
     // Clearing the only non-empty field by hand has the same effect as Del.
     ed.Texte = {"alt||=30412"};
     Oeffne([](TForm10& f) {
+        EXPECT_EQ(Felder(f), (QStringList{"alt", "", ""}));
         f.edText->clear();
         f.btOk->click();
     });
@@ -112,10 +125,38 @@
 TEST_F(Form10Test, ClosingWithoutOkKeepsTheLabelWhereItStood)
 {
     ed.Texte = {"a||=10101", "alt||=30412", "b||=10102"};
-    const int ergebnis = Oeffne([](TForm10& f) { f.edText->setText("neu"); });
+    const int ergebnis = Oeffne([this](TForm10& f) {
+        // The entry is loaded and out of the list, so closing really has to put it back.
+        EXPECT_EQ(Felder(f), (QStringList{"alt", "", ""}));
+        EXPECT_EQ(ed.Texte, (std::vector<std::string>{"a||=10101", "b||=10102"}));
+        f.edText->setText("neu");
+    });
     // The typed 'neu' is dropped and the old entry returns to index 1, between its neighbours.
     EXPECT_EQ(ergebnis, mrNone);
     EXPECT_EQ(ed.Texte, (std::vector<std::string>{"a||=10101", "alt||=30412", "b||=10102"}));
+
+    // The next opening shows the old label again, not the dropped text.
+    Oeffne([](TForm10& f) { EXPECT_EQ(Felder(f), (QStringList{"alt", "", ""})); });
+}
+
+TEST_F(Form10Test, DelWithoutOkKeepsTheLabel)
+{
+    ed.Texte = {"alt|zwei|drei=30412", "b||=10102"};
+    const int ergebnis = Oeffne([](TForm10& f) {
+        f.btDel->click();
+        EXPECT_EQ(Felder(f), (QStringList{"", "", ""}));
+    });
+    // Emptied fields remove nothing until Ok confirms them.
+    EXPECT_EQ(ergebnis, mrNone);
+    EXPECT_EQ(ed.Texte, (std::vector<std::string>{"alt|zwei|drei=30412", "b||=10102"}));
+
+    // The returned entry is complete, and Ok stores it exactly once.
+    const int zweites = Oeffne([](TForm10& f) {
+        EXPECT_EQ(Felder(f), (QStringList{"alt", "zwei", "drei"}));
+        f.btOk->click();
+    });
+    EXPECT_EQ(zweites, mrOk);
+    EXPECT_EQ(ed.Texte, (std::vector<std::string>{"b||=10102", "alt|zwei|drei=30412"}));
 }
 
 TEST_F(Form10Test, OnlyTheFirstOfTwoEntriesOfTheCellIsLoaded)
@@ -141,6 +182,9 @@
                                                   "C=30412"}));
     // Reopening turns the bytes back into the same characters in the first and third fields.
     Oeffne([](TForm10& f) { EXPECT_EQ(Felder(f), (QStringList{"Wärme", "", "°C"})); });
+    // That run closed without Ok, so the entry is back with the same bytes.
+    EXPECT_EQ(ed.Texte, (std::vector<std::string>{"W\xE4rme||\xB0"
+                                                  "C=30412"}));
 }
 
 } // namespace
